The large mail benchmark can give a verdict on peak memory that it has no basis for. Where /proc/self/status has no VmHWM or VmRSS line, the table prints a meaningless peak, possibly negative, and still reports the memory goal as met. Where the peak cannot be reset, a read can be marked as missing the goal because of memory used earlier in the process. In both cases the table should say that the result is unknown. Fully measured rows, and rows that miss their time goal, should read as they do today.

The table ends each row with a verdict, and for the two read workloads that verdict combines a time ratio with a peak of at most 16 MiB. The time half rests on a steady clock. The memory half rests on two lines of /proc/self/status and on a write to /proc/self/clear_refs, and a kernel or sandbox may provide none of these. The code treats their absence as an ordinary number, so the verdict can be wrong in either direction.

The first fault starts in StatusKiB, which returns -1 when no line matches the key. ReadMail never checks for that value and subtracts `before` from `peak` regardless. Suppose VmRSS reads 6144 KiB and VmHWM is absent. The result is (-1 - 6144) / 1024.0, so the table prints -6.00, which is below 16, and with a median ratio of 1.20 the row says "yes". If both lines are absent, the difference is 0 and the row shows a plausible 0.00, also with "yes". A goal that passes because nothing was measured is worse than one that fails.

The second fault is that ReadMail ignores the result of ResetPeak. main does print a notice when its own reset fails, but the rows are still judged as if each peak belonged to its read. VmHWM is a high-water mark for the whole process, so without a reset a read inherits whatever came before it. Say an earlier read pushed the mark to 30000 KiB, and the next one starts at 7000 KiB and really peaks at 9000 KiB. The table prints 22.46 and "NO" for a read that added about 2 MiB.

These two cases need different treatment. A missing line gives no information about memory at all. A mark that was not reset still gives an upper bound, because the peak since the process started cannot be lower than the peak during the read. If that bound is within 16 MiB, the goal is met and "yes" is justified. If it is above 16 MiB, neither answer is justified. So I don't want to discard every peak after a failed reset, since that would lose verdicts the benchmark can honestly give.

For the missing lines I make StatusKiB return std::optional<long>, which forces the caller to deal with absence. Keeping -1 and testing for it in ReadMail would also work, but that is the convention that was already forgotten once. Reading then carries an optional peakMiB, filled only when both values exist, and a peakFromStart flag taken from the reset made just before that read. The reset in main alone isn't enough, because the one before each read decides what that read's mark means.

Row collects the same facts over all runs: peakMissing once any read lacks a peak, and peakFromStart once any reset fails. This is slightly conservative, because one failed reset among several good ones makes an excessive maximum "unknown". I accept that, since the row prints only the largest peak and does not record which run it came from. Both new members have default initialisers at the end of Row, so the existing braced rows still compile, and the write row keeps both flags false.

The order of the verdict matters. A median ratio over the limit is a definite miss whatever the memory figures say, so it gives "NO" first, together with a peak over 16 MiB whose resets all worked. Only after that does a peak over 16 MiB or a missing one give "unknown", and everything else is "yes". I keep the time test as `<= limit` and negate it, so that a ratio that is not a number still counts as a miss, as it does now.

In the first example the row now shows "unknown" both as its peak and as its verdict. In the second it still prints 22.46, because that is a true upper bound, but the verdict becomes "unknown". The write row has no peaks and no missing flag, so it keeps its "-" and is judged on time alone. When both status lines exist and the resets succeed, the arithmetic and the printed text are the same as before.

The notice before the runs needs adjusting too. Where the status lines are absent, saying that peaks count from the start would be false, because there are no peaks. main therefore checks for the two lines first and says that peaks are unknown, and it prints the existing notice only when the lines exist but the reset fails. The exit status stays 0 whatever the verdicts are. Anything that parses the last column should be checked for the third word, because it may expect only "yes" or "NO".

A full run is too heavy for a quick test, so what matters is the combinations in the verdict. These are a missing peak with a good ratio, a missing peak with a bad ratio, and a peak counted from the start on either side of 16 MiB. The expected words are "unknown", "NO", then "yes" at or below the limit and "unknown" above it, given a good ratio in the last two. A peak of exactly 16 should still pass when it is properly reset, because the comparison is `peak > 16`.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A line of /proc/self/status in KiB, such as VmHWM or VmRSS.
-long StatusKiB(const std::string& key) {
+// A line of /proc/self/status in KiB, such as VmHWM or VmRSS; nothing when
+// the system gives no such line.
+std::optional<long> StatusKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0)
       return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool ResetPeak() {
@@ -112,25 +114,31 @@
 
 struct Reading {
   double seconds;
-  double peakMiB;
+  // Nothing when /proc/self/status lacks VmHWM or VmRSS.
+  std::optional<double> peakMiB;
+  // The peak could not be reset before the read, so peakMiB may be that of
+  // earlier work: it is never below the read's own peak, but can be above it.
+  bool peakFromStart;
 };
 
 Reading ReadMail(const fs::path& file, const fs::path& spill) {
   SpillingBodyPartContentFactory factory{Conduit::Location(spill)};
   Mail mail;
-  const long before = StatusKiB("VmRSS");
-  ResetPeak();
+  const std::optional<long> before = StatusKiB("VmRSS");
+  const bool reset = ResetPeak();
   const double seconds = Seconds([&] {
     FileIBinaryChannel input(Conduit::Location(file), FileShare::None);
     Strata::IChannelX channel(input);
     mail.Read(channel, factory);
   });
-  const long peak = StatusKiB("VmHWM");
+  const std::optional<long> peak = StatusKiB("VmHWM");
   if (mail.GetBodyParts().Get("large")->GetContentSize() != kSize) {
     std::fprintf(stderr, "the mail read back is not whole\n");
     std::exit(1);
   }
-  return {seconds, (peak - before) / 1024.0};
+  Reading reading{seconds, std::nullopt, !reset};
+  if (before && peak) reading.peakMiB = (*peak - *before) / 1024.0;
+  return reading;
 }
 
 double Median(std::vector<double> values) {
@@ -154,11 +162,18 @@
   WriteSource(source);
   WriteMail(source, "application/octet-stream", octets);
   WriteMail(source, "text/plain; charset=utf-8", text);
-  if (!ResetPeak()) std::printf("(cannot reset VmHWM: peaks count from the start)\n");
+  if (!StatusKiB("VmHWM") || !StatusKiB("VmRSS")) {
+    std::printf("(no VmHWM or VmRSS in /proc/self/status: peaks are unknown)\n");
+  } else if (!ResetPeak()) {
+    std::printf("(cannot reset VmHWM: peaks count from the start)\n");
+  }
 
   struct Row {
     const char* name;
     std::vector<double> ours, cp, peak;
+    // Whether any read of the row had no peak, or one that was not reset.
+    bool peakMissing = false;
+    bool peakFromStart = false;
   };
   std::map<int, Row> rows{{0, {"Read 1 GiB octet-stream part, spilling factory", {}, {}, {}}},
                           {1, {"Read 1 GiB text part, spilling factory", {}, {}, {}}},
@@ -179,7 +194,12 @@
           [&] {
             const Reading reading = ReadMail(mail, spill);
             rows[i].ours.push_back(reading.seconds);
-            rows[i].peak.push_back(reading.peakMiB);
+            if (reading.peakMiB) {
+              rows[i].peak.push_back(*reading.peakMiB);
+            } else {
+              rows[i].peakMissing = true;
+            }
+            if (reading.peakFromStart) rows[i].peakFromStart = true;
           },
           [&] { rows[i].cp.push_back(TimeCopy(mail, scratch / "copy.bin")); });
     }
@@ -200,14 +220,27 @@
     for (std::size_t k = 0; k < row.ours.size(); ++k) ratios.push_back(row.ours[k] / row.cp[k]);
     const double limit = index == 2 ? 1.1 : 1.5;
     const double peak = row.peak.empty() ? 0 : *std::max_element(row.peak.begin(), row.peak.end());
-    const bool met = Median(ratios) <= limit && (index == 2 || peak <= 16);
+    const bool inTime = Median(ratios) <= limit;
+    const bool overPeak = peak > 16;
+    // A peak that counts from the start is never below the read's own, so it
+    // can show the memory goal met, but not missed.
+    const char* met = "yes";
+    if (!inTime || (overPeak && !row.peakFromStart)) {
+      met = "NO";
+    } else if (overPeak || row.peakMissing) {
+      met = "unknown";
+    }
     char goal[32];
     std::snprintf(goal, sizeof goal, index == 2 ? "<= %.1fx cp" : "<= %.1fx cp, <= 16 MiB", limit);
     char peakText[16] = "-";
-    if (index != 2) std::snprintf(peakText, sizeof peakText, "%.2f", peak);
+    if (!row.peak.empty()) {
+      std::snprintf(peakText, sizeof peakText, "%.2f", peak);
+    } else if (row.peakMissing) {
+      std::snprintf(peakText, sizeof peakText, "unknown");
+    }
     std::printf("%-50s %7.2f %7.2f %7.2f %7.2f %9s  %-22s %s\n", row.name, Median(row.ours),
                 Median(row.cp), *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                peakText, goal, met ? "yes" : "NO");
+                peakText, goal, met);
   }
   return 0;
 }
